InsertReturningId already takes a flag for SQL Server, yet callers still have to prepare a different insert text for that server. Without an OUTPUT clause written by hand, the opened statement has no row that carries the id, while the same clause must be absent on SQLite. I want one plain insert text to work for both: on SQL Server the function should answer the new row's id even when the text does not ask for it. Inserts with VALUES, SELECT or DEFAULT VALUES should be covered, and texts that already return their row must run exactly as written.

InsertReturningId branches on sqlServer, but only for how the id is read. On SQL Server it opens the statement and takes Fields(0). Otherwise it executes the insert, sets the text to SELECT last_insert_rowid() and opens that. In both branches the insert itself is passed to NewQuery exactly as the caller wrote it, so the SQL Server branch works only when the caller has put OUTPUT INSERTED.id into the text.

That leaves half of the dialect difference with the caller. SQLite has no OUTPUT clause, so a repository that supports both databases must build its insert text by dialect and then pass the same dialect flag again. If it forgets the clause, the insert can still be carried out on SQL Server, but there is no OUTPUT row from which to read the id. The function has the flag and the text, so it can supply the clause itself.

One alternative is to append a SELECT SCOPE_IDENTITY() to the text, or to run it afterwards as the SQLite branch does with its own function. Appending it makes the result depend on how the provider walks over several result sets, and running it separately raises the question of scope between two executions. The existing code already reads the id from an OUTPUT row, so adding the clause keeps the reading side as it is and gives the same kind of statement that callers write by hand today.

The position matters: OUTPUT belongs after the column list and before VALUES, SELECT or DEFAULT VALUES. A plain search for "VALUES" is too weak, because a column name, a quoted identifier or a subquery can contain such a word. I therefore scan whole words, skip quoted and bracketed parts, and consider only words outside parentheses. The position is the first VALUES, SELECT or DEFAULT that follows INSERT. A doubled quote inside a literal needs no special case, since the second quote simply opens another literal that is skipped in turn.

Compatibility is the main constraint. The scan runs to the end of the text, and if it meets OUTPUT at the outer level the text is returned unchanged, so a batch whose later insert carries the clause is not altered. I treat RETURNING the same way, because the ODBC layer can run over a driver other than SQL Server's, and such a text already answers its row. A text with no INSERT, or with none of the three words after it, also passes through untouched. On SQLite the scan is not run at all.

Take INSERT INTO t (a) VALUES (:a) with sqlServer true. Under the present lines that text is opened as it stands and yields no OUTPUT row. Under the new lines the query receives INSERT INTO t (a) OUTPUT INSERTED.id VALUES (:a), and Fields(0) is the id. For INSERT INTO t (output) VALUES (:a), the word output sits inside the column list, so it does not count as an existing clause and the text still gets one. The added clause contains no parameter, so the names in params match as before.

The clause has the limits of the hand-written one: the key column must be called id, and SQL Server refuses OUTPUT without INTO on a table with enabled triggers. The function is meant for inserts, so I do not try to place a clause in a MERGE statement. The comment at the top of the file and the one above the final return should both say that the clause may come from the function.

A test should pin down the text that reaches the provider for the VALUES, SELECT and DEFAULT VALUES forms, with lower-case keywords in at least one of them. It should also check that a text with its own OUTPUT arrives unchanged, and that the words inside a quoted literal or a column list are ignored. The SQLite path needs a case showing that the plain insert still returns the value of last_insert_rowid().

@@ -2,7 +2,8 @@
  * Builds and runs parameterised statements on a TUniConnection and reads fields with NULL turned
  * into defaults. NewQuery sets the SQL and binds each TParam whose name the text contains through
  * Bind, which picks the typed setter and clears the parameter for the kinds that stand for NULL.
- * Open, Exec, Scalar and InsertReturningId all build on NewQuery. DateOnOrAfterSql, DayWindowSql
+ * Open, Exec, Scalar and InsertReturningId all build on NewQuery. On SQL Server InsertReturningId
+ * adds the OUTPUT clause to an insert that does not return its row. DateOnOrAfterSql, DayWindowSql
  * and DayWindowParams produce the SQL and the two bounds of a day window, and the SQL and the
  * bounds must be used together.
  */
@@ -15,6 +16,48 @@
 namespace StoreQuery {
 
 namespace {
+
+// The characters that continue an SQL word. "." and ":" are among them, so that "dbo.output" and
+// ":values" are read whole and never taken for a keyword.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '.' || c == ':' || c == '@' || c == '#' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The insert with "OUTPUT INSERTED.id" before its VALUES, SELECT or DEFAULT VALUES. A text that returns
+// its row already, or in which no such place is found, is given back as it stands.
+std::string WithOutputId(std::string_view sql) {
+    size_t place = std::string_view::npos;
+    bool insertSeen = false;
+    int depth = 0;
+    for (size_t i = 0; i < sql.size();) {
+        const char c = sql[i];
+        if (c == '\'' || c == '"' || c == '[') {
+            // A doubled quote inside a literal reads as two literals side by side; both are skipped.
+            const size_t close = sql.find(c == '[' ? ']' : c, i + 1);
+            if (close == std::string_view::npos) break;
+            i = close + 1;
+        } else if (IsWordChar(c)) {
+            const size_t start = i;
+            while (i < sql.size() && IsWordChar(sql[i])) ++i;
+            // Column lists, values and subqueries say nothing about the insert's own clauses.
+            if (depth > 0) continue;
+            const std::string_view word = sql.substr(start, i - start);
+            if (SameText(word, "OUTPUT") || SameText(word, "RETURNING")) return std::string(sql);
+            if (SameText(word, "INSERT"))
+                insertSeen = true;
+            else if (insertSeen && place == std::string_view::npos &&
+                     (SameText(word, "VALUES") || SameText(word, "SELECT") || SameText(word, "DEFAULT")))
+                place = start;
+        } else {
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            ++i;
+        }
+    }
+    if (place == std::string_view::npos) return std::string(sql);
+    return std::string(sql.substr(0, place)) + "OUTPUT INSERTED.id " + std::string(sql.substr(place));
+}
 
 void Bind(TUniParam& param, const TParam& value) {
     switch (value.Kind) {
@@ -107,7 +150,8 @@
 
 int32_t InsertReturningId(TUniConnection* connection, bool sqlServer, std::string_view sql,
                           const std::vector<TParam>& params) {
-    auto query = NewQuery(connection, sql, params);
+    const std::string text = sqlServer ? WithOutputId(sql) : std::string(sql);
+    auto query = NewQuery(connection, text, params);
     if (sqlServer) {
         query->Open();
     } else {
@@ -117,7 +161,8 @@
         query->SetSQL("SELECT last_insert_rowid()");
         query->Open();
     }
-    // On SQL Server the opened OUTPUT row holds the id.
+    // On SQL Server the opened OUTPUT row holds the id, whether the clause is the caller's or was added
+    // by WithOutputId.
     return query->Fields(0).AsInteger();
 }
 
